finaliseHrtfSet does too much in one body. The level and limits of the far-ear attenuation, the search for the earliest onset, the choice of the common start and length, and the trimming with its fade are all spelled out inline. Their intermediate values stay in scope long after they are needed, so the order of the steps, on which the result depends, is hard to follow. Please make these stages readable on their own, with clear inputs and results, and let the finishing function show mainly their order. Finished sets and error texts must stay exactly as they are.

finaliseHrtfSet is the last step for both the built-in set and the SOFA loader, so whatever it does reaches every set the renderer uses. Its present body mixes two kinds of code: decisions about order, and the arithmetic of the individual stages. The far-ear block alone tests the level, clamps it, converts it to a factor, picks an ear by the speaker's name and multiplies samples, four levels deep.

The second half has a different problem. Once the peak is known, onsetThreshold, onset, start, length and fadeLength all become locals of the same function. Most of them serve one purpose and are then dead, but nothing says so. Only start and length are truly shared: every response is cut with them, and length is also written to irLength at the end. A reader has to scan everything in between to find that out.

That sharing is what matters most here. If one response got its own start, the time difference between the ears would be damaged. I therefore want the start and the length to travel as one value, computed once and passed to the trimming. A small struct, ResponseWindow, does this. The stage that finds the window returns it, and the stage that trims receives it as const, so the trimming cannot adjust it for a single response.

I divide the work into three stages. attenuateFarEars takes the pairs, the speaker names and the level in decibels. commonWindow takes the pairs, the peak and the longest response size, and returns the window. trimmedAndFaded takes one response and the window, and returns the new response. For choosing the ear I use a small helper, farEarOf, which returns null for a name such as "C". This replaces the nested conditional expression with plain returns.

I consider a class that holds the pairs and offers one method per stage, but I decide against it. The pairs already exist as a vector that is moved into the set at the end, and a class would only hide which stage reads what. Free functions in the anonymous namespace suit the neighbouring convolved and frontPairEqualiser, and their parameter lists state the dependencies. No declaration has to change for callers.

The other question is how far to go. The peak measurement stays in finaliseHrtfSet, because it decides directly whether the function fails with "silent HRTF", and its two results feed commonWindow. The energy scaling stays as well. It comes last, its locals energy and scale are used by nothing after it, and its only input besides the target constant is the pairs. Moving it out would shift code about without making any dependency clearer.

forEachResponse currently accepts only a mutable vector of pairs, so even a stage that merely reads has to take mutable access. I want commonWindow to promise in its signature that it alters nothing. Making the type of the pairs a template parameter is enough, because a const vector then yields const responses. The peak and energy lambdas can also take their response by const reference, which separates the measuring passes from those that write.

The far-ear behaviour must not move. Today a level of 0 or NaN skips the block, and any other level is clamped to -40..0 dB. In attenuateFarEars the same two cases return early, which is the exact negation of the present condition. At -4 dB the factor is about 0.631, at -60 dB it is 0.01 after clamping, and at +6 dB the level clamps to 0 and the factor is 1. The loop still stops at the shorter of the pairs and the names.

Suppose the longest response has 300 samples and the earliest onset is at sample 30. The present code gets start 26, has 274 samples left, keeps 256 and fades over the last 32. commonWindow returns a window with start 26 and length 256, and trimmedAndFaded derives the same 32 from that length. The last tap is multiplied by 0, and the tap 16 places before it by 0.5, as now.

A short set is the other useful example. With a longest response of 40 samples and an onset at sample 2, the onset is not greater than 4, so start is 0 and length is 40. The fade covers 40 / 4 = 10 taps. Both versions give these numbers. Below four taps the fade length is 0, so the loop and its division by fadeLength do not run, and that guard has to survive inside the new function.

Two details of the search deserve care. The bound i < onset limits each response to the part ahead of the best index so far, so the smallest index remains whatever the order of the responses. The onset also starts at the largest size_t, and the test against that value must stay, or a search that finds nothing would give a huge start. I keep both, together with the fallback length of 1 when the longest response does not reach past the start.

Floating-point results should be the same bit for bit, not just close. I therefore leave every expression in its present type and order: the threshold is a float product, the cosine is computed in double and then narrowed to float, and the gain is a float power. Each response is still trimmed into a fresh zero-filled vector, so shorter ones are padded to the common length. The trimmed vector is returned by value and assigned back, so no response is read after it is overwritten.

The comments move with the code they explain, since they record the reasons behind the numbers. The file's opening comment describes the order of the steps, and I extend it to say that the far-ear gain, the window search and the trimming are functions of their own while finaliseHrtfSet fixes their order. That statement helps the next person who wants to insert a stage, because the call sequence is where the decision belongs.

A test should pin the public result, because the new functions are internal. Useful checks are an onset at 30 in 300 samples giving irLength 256 with the impulse at index 4, responses of unequal size ending at one length, and "Lss" attenuated on the right ear while "C" keeps both ears alike. A level of NaN should give the same set as 0. Existing tests of finaliseHrtfSet probably cover much of this, and they should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pairs of ear responses into a finished HrtfSet, and gives the direction a speaker
  * stands for. The finishing step carries one vector of pairs through equaliser, far-ear gain,
- * convolution, onset search, trim and scaling. The order matters: peak and onset are measured
+ * convolution, onset search, trim and scaling. The far-ear gain, the window search and the trimming
+ * are functions of their own; finaliseHrtfSet fixes their order. It matters: peak and onset are measured
  * after equalising, energy after trimming and fading. Every response gets the same start, length
  * and scale, so trimming and scaling keep the time and level differences between ears and
  * speakers. Names and pairs are matched by index, and loops over both stop at the shorter list.
@@ -37,12 +38,46 @@
     {"Rtf", -45.0f, 45.0f}, {"Ltr", 135.0f, 45.0f}, {"Rtr", -135.0f, 45.0f},
 };
 
+/** What every finished response keeps of its equalised one: `length` samples from `start` on. One window
+    serves the whole set, which keeps the time differences between ears and speakers. */
+struct ResponseWindow
+{
+    size_t start;
+    size_t length;
+};
+
 /** Mean energy of one finished response. */
 const double targetResponseEnergy = std::pow(10.0, -0.28);
 
 HrtfLoadResult failure(const char* text)
 {
     return HrtfLoadResult{nullptr, text};
+}
+
+// Only the first letter decides, so "Lss" and "Ltf" count as left speakers, whose far ear is the
+// right one. Other names, such as "C", have no far ear and give null.
+std::vector<float>* farEarOf(HrirPair& pair, const std::string& speakerName)
+{
+    if (speakerName.starts_with('L'))
+        return &pair.right;
+    if (speakerName.starts_with('R'))
+        return &pair.left;
+    return nullptr;
+}
+
+/** Applies the far-ear level to every pair whose speaker has a far ear. */
+void attenuateFarEars(std::vector<HrirPair>& pairs, const std::vector<std::string>& speakerNames, float levelDb)
+{
+    // NaN is no level (it would turn the far ears into NaN); infinite levels clamp like any other.
+    if (levelDb == 0.0f || std::isnan(levelDb))
+        return;
+    // The upper limit of 0 dB means the far ear is never raised. The default of -4 dB becomes a
+    // factor of about 0.631.
+    const float gain = std::pow(10.0f, std::clamp(levelDb, -40.0f, 0.0f) / 20.0f);
+    for (size_t i = 0; i < pairs.size() && i < speakerNames.size(); ++i)
+        if (std::vector<float>* farEar = farEarOf(pairs[i], speakerNames[i]))
+            for (float& sample : *farEar)
+                sample *= gain;
 }
 
 /** The equaliser of mode 2: designed from both ears of the speakers named exactly "L" and "R". */
@@ -74,6 +109,23 @@
     return designDiffuseFieldEq(responses, static_cast<int>(longest), set.sampleRate);
 }
 
+/** The part of a response inside the window, with its end faded out. */
+std::vector<float> trimmedAndFaded(const std::vector<float>& input, const ResponseWindow& window)
+{
+    // Starts as zeros, so a response shorter than the others is padded to the common length.
+    std::vector<float> output(window.length, 0.0f);
+    for (size_t i = 0; i < window.length && window.start + i < input.size(); ++i)
+        output[i] = input[window.start + i];
+    // 256 taps fade over the last 32, 40 taps over the last 10.
+    const size_t fadeLength = std::min<size_t>(window.length / 4, 32);
+    // A raised cosine counted from the end: the last tap is multiplied by 0, the one half a fade
+    // earlier by 0.5. Below four taps fadeLength is 0 and the loop, with its division, does not run.
+    for (size_t i = 0; i < fadeLength; ++i)
+        output[window.length - 1 - i] *=
+            static_cast<float>(0.5 - 0.5 * std::cos(static_cast<double>(i) * std::numbers::pi / fadeLength));
+    return output;
+}
+
 // Full direct convolution: 200 samples through a filter of 65 give 264. The inputs must not both
 // be empty, or the unsigned length would wrap round; the caller tests both.
 std::vector<float> convolved(const std::vector<float>& input, const std::vector<float>& filter)
@@ -90,13 +142,40 @@
     return output;
 }
 
-template <typename Function> void forEachResponse(std::vector<HrirPair>& pairs, Function&& function)
+// Pairs is a vector of HrirPair, const where the caller only reads the responses.
+template <typename Pairs, typename Function> void forEachResponse(Pairs& pairs, Function&& function)
 {
     for (auto& pair : pairs)
     {
         function(pair.left);
         function(pair.right);
     }
+}
+
+/** The window of a set with the given peak and longest response: leading silence common to every response
+    goes, keeping four samples ahead of the earliest onset. */
+ResponseWindow commonWindow(const std::vector<HrirPair>& pairs, float peak, size_t longest)
+{
+    // The threshold is 40 dB below the peak. Each response is searched only ahead of the earliest
+    // onset found so far, so the smallest index remains.
+    const float onsetThreshold = 0.01f * peak;
+    constexpr size_t noOnset = std::numeric_limits<size_t>::max();
+    size_t onset = noOnset;
+    forEachResponse(pairs,
+                    [&](const std::vector<float>& response)
+                    {
+                        for (size_t i = 0; i < response.size() && i < onset; ++i)
+                            if (std::abs(response[i]) > onsetThreshold)
+                            {
+                                onset = i;
+                                break;
+                            }
+                    });
+    // An onset at sample 30 gives a start of 26; one within the first five samples cuts nothing.
+    const size_t start = onset > 4 && onset != noOnset ? onset - 4 : 0;
+    // With a longest response of 300 and a start of 26, 274 samples remain and 256 are kept.
+    const size_t length = std::min<size_t>(longest > start ? longest - start : 1, maximumHrirLength);
+    return {start, length};
 }
 } // namespace
 
@@ -135,26 +214,7 @@
     if (options.diffuseFieldMode == 2)
         equaliser = frontPairEqualiser(*set, pairs);
 
-    // NaN is no level (it would turn the far ears into NaN); infinite levels clamp like any other.
-    if (options.farEarLevelDb != 0.0f && !std::isnan(options.farEarLevelDb))
-    {
-        // The upper limit of 0 dB means the far ear is never raised. The default of -4 dB becomes
-        // a factor of about 0.631.
-        const float level = std::clamp(options.farEarLevelDb, -40.0f, 0.0f);
-        const float gain = std::pow(10.0f, level / 20.0f);
-        for (size_t i = 0; i < pairs.size() && i < set->speakerNames.size(); ++i)
-        {
-            const std::string& name = set->speakerNames[i];
-            // Only the first letter decides, so "Lss" and "Ltf" count as left speakers, whose far
-            // ear is the right one. Other names, such as "C", keep both ears as they are.
-            std::vector<float>* farEar = name.starts_with('L')   ? &pairs[i].right
-                                         : name.starts_with('R') ? &pairs[i].left
-                                                                 : nullptr;
-            if (farEar != nullptr)
-                for (float& sample : *farEar)
-                    sample *= gain;
-        }
-    }
+    attenuateFarEars(pairs, set->speakerNames, options.farEarLevelDb);
 
     // Records what is applied, not what was asked for: without an equaliser the mode is 0.
     set->diffuseFieldEqMode = equaliser.empty() ? 0 : options.diffuseFieldMode;
@@ -173,7 +233,7 @@
     float peak = 0.0f;
     size_t longest = 0;
     forEachResponse(pairs,
-                    [&](std::vector<float>& response)
+                    [&](const std::vector<float>& response)
                     {
                         longest = std::max(longest, response.size());
                         for (float sample : response)
@@ -183,48 +243,12 @@
     if (!(peak > 0.0f) || !std::isfinite(peak))
         return failure("silent HRTF");
 
-    // Leading silence common to every response goes, keeping four samples ahead of the earliest onset.
-    const float onsetThreshold = 0.01f * peak;
-    // The threshold is 40 dB below the peak. Each response is searched only ahead of the earliest
-    // onset found so far, so the smallest index remains.
-    size_t onset = std::numeric_limits<size_t>::max();
-    forEachResponse(pairs,
-                    [&](std::vector<float>& response)
-                    {
-                        for (size_t i = 0; i < response.size() && i < onset; ++i)
-                            if (std::abs(response[i]) > onsetThreshold)
-                            {
-                                onset = i;
-                                break;
-                            }
-                    });
-    // An onset at sample 30 gives a start of 26; one within the first five samples cuts nothing.
-    const size_t start = onset > 4 && onset != std::numeric_limits<size_t>::max() ? onset - 4 : 0;
-    // With a longest response of 300 and a start of 26, 274 samples remain and 256 are kept.
-    const size_t length = std::min<size_t>(longest > start ? longest - start : 1, maximumHrirLength);
-
-    // 256 taps fade over the last 32, 40 taps over the last 10.
-    const size_t fadeLength = std::min<size_t>(length / 4, 32);
-    forEachResponse(pairs,
-                    [&](std::vector<float>& response)
-                    {
-                        // Starts as zeros, so a response shorter than the others is padded to the
-                        // common length.
-                        std::vector<float> trimmed(length, 0.0f);
-                        for (size_t i = 0; i < length && start + i < response.size(); ++i)
-                            trimmed[i] = response[start + i];
-                        // A raised cosine counted from the end: the last tap is multiplied by 0,
-                        // the one half a fade earlier by 0.5. Below four taps fadeLength is 0 and
-                        // the loop, with its division, does not run.
-                        for (size_t i = 0; i < fadeLength; ++i)
-                            trimmed[length - 1 - i] *= static_cast<float>(
-                                0.5 - 0.5 * std::cos(static_cast<double>(i) * std::numbers::pi / fadeLength));
-                        response = std::move(trimmed);
-                    });
+    const ResponseWindow window = commonWindow(pairs, peak, longest);
+    forEachResponse(pairs, [&](std::vector<float>& response) { response = trimmedAndFaded(response, window); });
 
     double energy = 0.0;
     forEachResponse(pairs,
-                    [&](std::vector<float>& response)
+                    [&](const std::vector<float>& response)
                     {
                         for (float sample : response)
                             energy += static_cast<double>(sample) * sample;
@@ -247,7 +271,7 @@
                         });
     }
 
-    set->irLength = static_cast<std::int32_t>(length);
+    set->irLength = static_cast<std::int32_t>(window.length);
     set->hrirPairs = std::move(pairs);
     return HrtfLoadResult{std::move(set), {}};
 }
